Row mixing and glyph covering give unrelated colours when the weight lies outside 0..256 or the opacity outside 0..255. Treat such values as the nearest end of their range, so that a slight overshoot in a caller's arithmetic cannot spoil the picture.

LICE_MixRowByAlpha hands its weight straight to `_mm_set1_epi32`, and LICE_CoverBox does the same with its opacity. Neither function checks the range first. The comment above AlphaWeights relies on weight * 255 + 127 staying below 65536, which holds up to 256 and fails from 257 on. The division by 255 works on unsigned 16-bit lanes, so a larger sum wraps instead of saturating.

Take an opaque source pixel, alpha 255, at weight 300. The sum is 76627, which wraps to 11091, and dividing by 255 gives a weight of 43. The source nearly vanishes where the caller asked for more than full strength. `fullWeight` does not help, because it is true only for exactly 256. At weight -1 the sum is -128, which reads as 65408 in an unsigned lane and divides to 256, so a row that should stay untouched is replaced. With the new lines, 300 becomes 256 and sets `fullWeight`, while -1 returns before any pixel is read or written. Opacity has the same weakness: coverage 255 times opacity 300 is 76500, which also does not fit 16 bits.

I limit the values at the top of the two public functions, ahead of the `#if`, so the SSE2 and the plain path both receive the same limited value. Saturating arithmetic inside the SSE2 helpers would cover just one path and add work for every four pixels. An assertion would leave release builds with the wrong colours. The blit code passes a computed `w` for alpha copies; it is probably in range already, but one check per call costs little.

Weights of 1..256 and opacities of 1..255 pass through unchanged. Zero now returns early, which fits the documented formulas, since both give a mixing weight of 0 there. The comment above AlphaWeights should say where its bound comes from. A test should compare weights 257 and 300 with 256, and opacity 300 with 255, and check that negative values leave the destination as it was. Widths that are not a multiple of four belong in it too.

@@ -48,7 +48,8 @@
   return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(-32639)), 7);
 }
 
-// (weight * alpha + 127) / 255 per pixel; weight * 255 + 127 stays below 65536.
+// (weight * alpha + 127) / 255 per pixel; LICE_MixRowByAlpha limits the weight to 256, so
+// weight * 255 + 127 stays below 65536.
 inline __m128i AlphaWeights(__m128i src, __m128i weight)
 {
   const __m128i alpha = _mm_and_si128(src, _mm_set1_epi32(kAlphaByte));
@@ -124,6 +125,11 @@
 
 void LICE_MixRowByAlpha(LICE_pixel* dest, const LICE_pixel* src, int count, int weight)
 {
+  // A weight outside 0..256 counts as the nearest end of that range. Past it the 16-bit
+  // products of the SSE2 path would wrap round, and the mixed channels could leave 0..255.
+  if (weight <= 0) return;
+  if (weight > kFullWeight) weight = kFullWeight;
+
 #if defined(__SSE2__)
   const __m128i weights = _mm_set1_epi32(weight);
   const bool fullWeight = weight == kFullWeight;
@@ -144,6 +150,12 @@
 void LICE_CoverBox(LICE_pixel* dest, int destSpan, const uint8_t* coverage, int coverageSpan, int width, int rows,
                    LICE_pixel color, int opacity)
 {
+  // An opacity outside 0..255 counts as the nearest end of that range, for the same reason
+  // as the weight of a row: at 0 or less the box leaves the pixels as they are, above 255
+  // it is laid over at full strength.
+  if (opacity <= 0) return;
+  if (opacity > 255) opacity = 255;
+
 #if defined(__SSE2__)
   const __m128i colors = _mm_set1_epi32(static_cast<int>(color));
   const __m128i opacities = _mm_set1_epi32(opacity);
